A dialog table can contain frames and spins, but `Dialog` builds no widget for either and then uses a null pointer, so opening such a dialog most likely crashes. Lists marked for extended selection behave as single-selection lists, unless they are also marked for multiple selection.

Please make these tables work. A frame should surround its controls without blocking them. A spin should step the whole number in the single-line edit before it, by its arrows and by Up and Down in that edit, while respecting the edit's validator and maximum length. Extended lists should support Shift and Ctrl.

`Build` goes through the controls of the table and switches on `c.kind`. Each case creates a widget and stores it in `w`, which starts as a null pointer for every control. After the switch, the code common to all kinds uses `w` without a check: it sets the geometry, lowers group boxes, hides hidden controls and appends the widget to `created`. That is safe only as long as every kind has a case.

`DialogControl::Kind` also contains `Frame` and `Spin`, and the switch has a case for neither. For such a control `w` is still null when the common code calls `w->setGeometry(r)`, which is undefined behaviour and in practice probably a crash in the constructor. One decorative frame is therefore enough to make a whole dialog unusable.

The list case has a quieter gap. It picks `MultiSelection` when `multipleSelection` is set and `SingleSelection` otherwise, and it never reads `extendedSelection`. A table that sets only the extended flag gets a list in which a Ctrl click on a second row replaces the first selection instead of adding to it. All three problems have the same cause: the table can express something that `Build` does not translate.

The frame is the easy one. A `QFrame` with a sunken box shape draws an outline and has no text. It has to be treated like a group box in the stacking order, because it is a sibling of the controls it surrounds. If the table lists it after those controls, it would otherwise lie on top of them and receive their clicks. I therefore extend the condition that calls `w->lower()` to cover frames, and the comment above it with it.

For the spin I consider replacing the edit with a `QSpinBox`. That would change the class of a control which has its own id and rectangle in the table, and any code that looks it up as a `QLineEdit` would stop working. Keeping the edit as it is and giving the spin a widget of its own follows the table, where the two are separate controls. The spin becomes a plain `QWidget` that holds two `QToolButton` arrows, one above the other, in a layout without margins. Their size policy is `Ignored`, so they fit whatever height the table gives, even a small one.

The spin needs to know which edit it steps. I remember the latest single-line edit while going through the table, and a spin takes that one. A label between the edit and the spin does no harm, and with two pairs in a row each spin finds its own edit. If no such edit precedes the spin, there is nothing to step, so the spin is still created but disabled. This way a faulty table shows a grey control and the dialog still opens.

Stepping itself deserves care, because it writes into a field that the user may have filled in. An edit containing "7" becomes "8" on the up arrow and "6" on the down arrow. An empty edit counts as zero, so the up arrow gives "1". A text such as "2.5" is not a whole number and stays untouched, because silently turning it into "1" would destroy the user's input. With the present code none of these cases is reached, since the table with the spin already fails while it is being built.

The table has no range for a spin, so I do not invent one. The natural place for a limit is the edit's validator, which a derived dialog can set before the dialog is shown. The new number is validated before it is written, and anything other than `Acceptable` leaves the text alone. With a `QIntValidator` from 0 to 10, "9" steps to "10", and a further click on the up arrow changes nothing. A number typed far outside the range also stays where it is when its neighbour is still outside, which is acceptable because the validator already marks that text as wrong.

Two smaller limits need the same treatment, because `setText` enforces neither in a useful way. It cuts a text to the maximum length, so "999" in an edit limited to three characters would turn into "100" after one step up. I compare the length first and refuse the step. The addition is done in `qint64` and refused when the result leaves the range of `int`, so there is no overflow, and the edit never gets a number that the next step could not read.

Read-only edits are stepped, because an edit that can only be changed by its arrows is a sensible design. A disabled edit is not, since a disabled field should not change under the user's hands. The step uses `setText`, so listeners of `textChanged` hear it while listeners of `textEdited` do not. The arrows call neither `Clicked` nor `OnCommand`, so no derived dialog receives an id it does not expect. The comment at the top of the file says that clicks end up in the virtual handlers, so it needs a sentence about this exception.

Keyboard users need a way to step as well, because the arrows take no focus. `QLineEdit` normally ignores plain Up and Down, and an ignored key event travels on to the parent, so `Dialog::keyPressEvent` is the right place. It checks whether the focused widget is an edit with a spin, and if the spin is enabled it makes the same step as a click. The spin is stored on the edit as a dynamic property, as `sortedItems` already is on the controls, so the class needs no new member. The F1 branch stays as it is, and in an edit without a spin both keys still go on to `QDialog`. The comment in that function currently says that only F1 is taken, so it has to change too.

The arrows get `NoFocus`, and the surrounding `QWidget` has that policy by default. This matters for the mnemonics, because the buddy of a label has to be a control that takes the focus. A label in front of an edit and its spin therefore still leads to the edit. The arrows also repeat while they are held down, which people expect when a number is far from the one they want.

For lists I test `extendedSelection` before `multipleSelection`. A table that sets both gets `MultiSelection` today and will get `ExtendedSelection`. The extended flag is the more specific request, and its Shift and Ctrl behaviour cannot be had from `MultiSelection`, where each plain click toggles a row. A list with only `multipleSelection` keeps its mode, and so does a list with neither flag.

Tests should build a table with an edit, a label and a spin and check the steps from "7", from an empty text and from "2.5", both by clicking the arrows and by sending Up and Down with the edit focused. Further cases should cover a validator's upper limit, a maximum length of three with "999", and a spin without an edit, which must be disabled. A frame listed after a button should leave that button clickable, and a list with the extended flag should report `ExtendedSelection`. It is also worth checking that `OnCommand` stays silent while a spin is clicked.

@@ -4,7 +4,8 @@
  * children; DoModal then calls OnInitDialog and enters the event loop, which EndDialog leaves with
  * its code. Controls are found later by their objectName, the decimal id, so the text, check and
  * list methods all start at Item. Clicks, Escape and the close box end up in the virtual handlers,
- * which derived dialogs override.
+ * which derived dialogs override. The arrows of a spin call none of them; they step the number in
+ * the edit before the spin.
  */
 #include "platform/widgets/Dialog.h"
 
@@ -13,10 +14,13 @@
 #include "platform/widgets/ListBox.h"
 #include "platform/widgets/ResourceTables.h"
 
+#include <limits>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
 
 namespace pf {
 
@@ -44,6 +52,66 @@
 bool Sorted(const QWidget* w)
 {
     return w->property("sortedItems").toBool();
+}
+
+// The spin that steps an edit, as MakeSpin leaves it there; null when the edit has none.
+QWidget* SpinOf(const QLineEdit* edit)
+{
+    return edit->property("steppingSpin").value<QWidget*>();
+}
+
+// Adds delta to the whole number in an edit; an empty edit counts as zero. The text stays as it is
+// when the edit is disabled, when it holds something other than a whole number, and when the new
+// number does not fit the edit's maximum length or is refused by its validator. A read-only edit
+// is stepped, since read-only concerns typing.
+void StepNumber(QLineEdit* edit, int delta)
+{
+    if (!edit->isEnabled())
+        return;
+    const QString text = edit->text().trimmed();
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const qint64 stepped = qint64(value) + delta;
+    if (stepped < std::numeric_limits<int>::min() || stepped > std::numeric_limits<int>::max())
+        return;
+    QString next = QString::number(stepped);
+    // setText would cut a longer text, which would leave a different number.
+    if (next.size() > edit->maxLength())
+        return;
+    int cursor = int(next.size());
+    const QValidator* validator = edit->validator();
+    if (validator && validator->validate(next, cursor) != QValidator::Acceptable)
+        return;
+    edit->setText(next);
+}
+
+// A spin is a pair of arrows, up above down, that step the given edit. Without an edit there is
+// nothing to step, and the spin is disabled.
+QWidget* MakeSpin(QLineEdit* edit, QWidget* parent)
+{
+    auto* spin = new QWidget(parent);
+    auto* layout = new QVBoxLayout(spin);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const int delta : {1, -1}) {
+        auto* arrow = new QToolButton(spin);
+        arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setAutoRepeat(true);
+        // The focus stays where it is, and a label's mnemonic leads to the edit.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // The table's rectangle decides the size, however small it is.
+        arrow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        layout->addWidget(arrow, 1);
+        if (edit)
+            QObject::connect(arrow, &QToolButton::clicked, edit, [edit, delta] { StepNumber(edit, delta); });
+    }
+    if (edit)
+        edit->setProperty("steppingSpin", QVariant::fromValue<QWidget*>(spin));
+    else
+        spin->setEnabled(false);
+    return spin;
 }
 
 } // namespace
@@ -82,6 +150,7 @@
     QButtonGroup* radios = nullptr;
     std::vector<std::pair<QLabel*, std::size_t>> mnemonicLabels;  // labels and their table index
     std::vector<QWidget*> created;
+    QLineEdit* lastEdit = nullptr;  // the latest single-line edit, which a spin after it steps
     for (const res::DialogControl& c : table->controls) {
         const QString text = QString::fromStdString(c.text);
         QWidget* w = nullptr;
@@ -152,14 +221,17 @@
                 w = edit;
             } else {
                 auto* edit = new QLineEdit(text, this);
+                lastEdit = edit;
                 edit->setReadOnly(c.readOnly);
                 w = edit;
             }
             break;
         case res::DialogControl::Kind::ListBox: {
             auto* list = new QListWidget(this);
-            list->setSelectionMode(c.multipleSelection ? QAbstractItemView::MultiSelection
-                                                       : QAbstractItemView::SingleSelection);
+            // Extended selection is the more specific request, so it wins when both flags are set.
+            list->setSelectionMode(c.extendedSelection   ? QAbstractItemView::ExtendedSelection
+                                   : c.multipleSelection ? QAbstractItemView::MultiSelection
+                                                         : QAbstractItemView::SingleSelection);
             w = list;
             break;
         }
@@ -174,6 +246,16 @@
             w = bar;
             break;
         }
+        case res::DialogControl::Kind::Frame: {
+            auto* frame = new QFrame(this);
+            frame->setFrameShape(QFrame::Box);
+            frame->setFrameShadow(QFrame::Sunken);
+            w = frame;
+            break;
+        }
+        case res::DialogControl::Kind::Spin:
+            w = MakeSpin(lastEdit, this);
+            break;
         case res::DialogControl::Kind::Icon: {
             auto* icon = new QLabel(this);
             const int size = std::min(MapDialogRect(0, 0, c.cx, c.cy, m_units).width(), 32);
@@ -190,9 +272,9 @@
         if (c.kind == res::DialogControl::Kind::ComboBox)
             r.setHeight(std::min(r.height(), w->sizeHint().height()));  // the height is the drop-down's
         w->setGeometry(r);
-        // Group boxes are siblings of the controls they surround, not their parents; at the bottom
-        // of the stack they neither cover those controls nor take their clicks.
-        if (c.kind == res::DialogControl::Kind::Group)
+        // Group boxes and frames are siblings of the controls they surround, not their parents; at
+        // the bottom of the stack they neither cover those controls nor take their clicks.
+        if (c.kind == res::DialogControl::Kind::Group || c.kind == res::DialogControl::Kind::Frame)
             w->lower();
         if (c.hidden)
             w->hide();
@@ -374,11 +456,22 @@
 
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain F1 is taken; other keys go on to QDialog, which handles Enter and Escape.
+    // A plain F1 is taken, and so are plain Up and Down in an edit that has a spin; other keys go
+    // on to QDialog, which handles Enter and Escape.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         OnHelp();
         return;
     }
+    const int delta = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (delta != 0 && event->modifiers() == Qt::NoModifier) {
+        // A line edit ignores these two keys, so they arrive here while it has the focus.
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        const QWidget* spin = edit ? SpinOf(edit) : nullptr;
+        if (spin && spin->isEnabled()) {
+            StepNumber(edit, delta);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
